The tests for unkept settings leave several documented promises unchecked. Nothing covers a dialog opened from the series page, a whole editor page or a whole tab named by the query, or the query's answer when there is no series or no query. Also unchecked are a control that was already disabled before its lock, and two controls that share an object name on different pages. A regression in any of these would either let users change settings that their document silently loses, or leave controls wrongly disabled. Please cover these cases, keeping the existing checks.

The feature under test makes one promise to the user: a setting the series' document cannot keep is shown, but cannot be changed. The header states that promise in several parts, and the tests follow only some of them. The most visible omission is `LockUnkeptInDialog`, which no check calls, although it guards the dialogs opened from a series page. If it stopped locking, a user could set a brush pattern that is lost on saving, and these tests would still pass.

The second omission is the state a control is given back in. The header says `UnlockUnkept` restores the enabled state last asked of the control. A lock that always enabled the control on release would break that promise for any control its page had disabled for a reason of its own. So I want a case that starts from a disabled control.

I use two check boxes for that, both disabled and then locked. One is left alone. The other gets `setEnabled(true)` while the lock holds. After `UnlockUnkept`, `untouched` must be disabled with an empty tooltip, and `wanted` must be enabled. A lock that always enables fails on the first box, and a lock that only remembers the state from before the lock fails on the second. Neither box alone would catch both mistakes.

The third omission is the form of name that stands for more than one control. The header allows a bare class name for every page of that class, and `TFormPlotSeries.Name` for a tab of the series page. The query in `TQueriedChart` names individual controls or group boxes for `S[0]` and sets `Nothing` for `S[2]`, so neither of these wider forms ever reaches the series page through it.

To test them I need a query with other names. I could install a fresh query inside each new test, but then each test would also have to reset the global afterwards, which the fixture's destructor already does. Building the whole fixture around settings per series would work too, but it would rewrite lines that are fine as they are. `S[1]` is the natural place, since the query gives it only a reason so far.

So the fixture gets a `QStringList` member called `Second`, and the query returns it as the controls of `S[1]`. With the present lines, asking about `S[1]` gives an empty list, `Nothing` false and the reason `NotKept`. With the new lines and `Second` left alone, the answer is exactly the same, so a test that relies on `S[1]` being unrestricted is unaffected. When a test sets `Second` to `TSeriesPointerEditor` and `TFormPlotSeries.TabMarks`, those two names come back. The lambda captures `this` and reads the member when it is asked, so the assignment only has to happen before the page is shown.

The comments on the fixture must follow. The one inside the constructor says that `S[1]` gets an empty list, which is no longer the whole truth once a test can fill `Second`. I reword it and the description above the struct, so that a reader learns where the names for the second series come from.

For the whole page and the whole tab, I check the container and one control inside it: the pointer page with its `CBInflate`, and `TabMarks` with `CBMarksVisible`. The header also says that a locked tab stays selectable so its contents can still be read, so I select each tab and check that it is the current one. The format page's `Button1` and `TabGeneral` must stay enabled, because disabling the whole series page would otherwise satisfy the negative checks. Finally the page moves to `S[0]`, whose list names no whole tab, and `TabMarks` must be enabled again.

The dialog case uses a plain `QDialog` with two check boxes that have object names. The header says that the dialog's class and the object name identify a control there, so `QDialog.CBNamed` is a valid name without needing a real brush dialog. That keeps the test independent of how the pen and brush dialogs are laid out. The second name in the list is `TCustomSeriesEditor.CBOther`, which has a matching object name but the wrong class. `CBOther` must therefore stay enabled with no tooltip, and an implementation that compared only object names would fail.

The owner matters as well. Before passing the page as owner, I call `LockUnkeptInDialog` with a bare `QWidget` that lies on no series page. There is no edited series then, so `CBNamed` must stay enabled even though the installed query would name it for `S[1]`. After the call with `shown.Page`, `setEnabled(true)` must have no effect and the tooltip must be `NotKept`. Using the same dialog for both calls shows that the owner alone makes the difference.

Object names also repeat between pages: `TFormPlotSeries` has a `Button1` of its own, and so does `TCustomSeriesEditor`. The query for `S[0]` names `TCustomSeriesEditor.Button1`, so the series page's own `Button1` must not be locked. I ask `IsLockedUnkept` rather than `isEnabled` here, because the page may have its own reasons to disable a button and those are not the subject of this check.

In the same test I call `LockUnkeptSettings` once more while `S[0]` is shown. The header says it runs whenever pages or tabs were made, so running it repeatedly is normal use. A second run that stored the reason as the control's own tooltip would leave `Not kept here` behind after the series changes. The check that follows the switch to `S[1]` already expects an empty tooltip on `CBAllVisible`, so placing the extra call just before that switch makes the existing check stricter at little cost.

The last part is `UnkeptSettingsOf`, which turns the query into an answer and has defined results when something is missing. For `S[0]` I expect a non-empty answer that contains `TCustomSeriesEditor.Button1` and the reason. For `S[1]`, `Empty()` must be true even though the reason is set, because a reason alone restricts nothing. For `S[2]`, `Empty()` must be false even though no control is listed, because `Nothing` is set. A null series gives an empty answer, and so does `S[0]` once the query is set to `nullptr`. Clearing the query inside the test is harmless, as the fixture's destructor only clears it again.

I deliberately leave some behaviour unpinned, because the header does not settle it: which reason wins when two locks on one control carry different texts, and whether a dialog is locked when nothing of the series is kept. Every expectation I add comes from a documented statement or from what the present tests already establish. The only new dependency is the include for `QDialog`, and the comment at the top of the file now mentions the query's answer and the dialogs as well.

@@ -1,7 +1,8 @@
 // Controls a series' document cannot keep: a lock that holds whatever the
 // pages' own rules enable later and gives back what the control had, the
-// names controls are known by, and the series page locking them for the
-// series the query names (and only for it).
+// names controls are known by, what the query answers for a series, and the
+// series page and the dialogs opened from it locking them for the series the
+// query names (and only for it).
 
 #include "chart/editors/series/UnkeptSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QtCore/QTimer>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QDialog>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
@@ -59,6 +61,26 @@
     EXPECT_TRUE(box.toolTip().isEmpty());
 }
 
+TEST(UnkeptSettings, AControlDisabledBeforeItsLockIsGivenBackAsLastAsked)
+{
+    QCheckBox untouched;
+    QCheckBox wanted;
+    for (QCheckBox* check : {&untouched, &wanted}) {
+        check->setEnabled(false);
+        LockUnkept(*check, NotKept);
+        EXPECT_EQ(check->toolTip(), NotKept);
+    }
+    // Only this one is asked to be enabled while its lock holds.
+    wanted.setEnabled(true);
+    EXPECT_FALSE(wanted.isEnabled());
+
+    UnlockUnkept(untouched);
+    UnlockUnkept(wanted);
+    EXPECT_FALSE(untouched.isEnabled());
+    EXPECT_TRUE(untouched.toolTip().isEmpty());
+    EXPECT_TRUE(wanted.isEnabled());
+}
+
 TEST(UnkeptSettings, ControlsAreNamedByTheirPagesClass)
 {
     TCustomSeriesEditor page;
@@ -73,7 +95,7 @@
 
 // Three line series; the query keeps stairs, shadow, the points' margins and
 // the marks' "All Series Visible" from the first and everything from the
-// third.
+// third; for the second it names what a test puts into Second.
 struct TQueriedChart {
     TQueriedChart()
     {
@@ -81,8 +103,8 @@
             S[i] = new TLineSeries(&Chart);
             Chart.AddSeries(S[i]);
         }
-        // Installs the global query the series page consults for each series; S[1] gets an empty
-        // list and Nothing false.
+        // Installs the global query the series page consults for each series; S[1] gets the names
+        // in Second (none unless a test sets them) and Nothing false.
         UnkeptSettingsQuery() = [this](const TChartSeries& Series) {
             TUnkeptSettings unkept;
             unkept.Reason = NotKept;
@@ -91,6 +113,8 @@
                                    QStringLiteral("TCustomSeriesEditor.Button1"),
                                    QStringLiteral("TSeriesPointerEditor.CBInflate"),
                                    QStringLiteral("TFormPlotSeries.CBAllVisible")};
+            if (&Series == S[1])
+                unkept.Controls = Second;
             // For S[2] nothing is kept at all.
             unkept.Nothing = &Series == S[2];
             return unkept;
@@ -100,7 +124,26 @@
     ~TQueriedChart() { UnkeptSettingsQuery() = nullptr; }
     test::TEditorChart Chart;
     TLineSeries* S[3];
+    // The controls named for S[1]; set before a page shows it.
+    QStringList Second;
 };
+
+TEST(UnkeptSettings, TheQueryAnswersForItsSeriesAndNothingIsNamedWithoutIt)
+{
+    TQueriedChart c;
+    const TUnkeptSettings first = UnkeptSettingsOf(c.S[0]);
+    EXPECT_FALSE(first.Empty());
+    EXPECT_TRUE(first.Controls.contains(QStringLiteral("TCustomSeriesEditor.Button1")));
+    EXPECT_EQ(first.Reason, NotKept);
+    // A reason alone restricts nothing.
+    EXPECT_TRUE(UnkeptSettingsOf(c.S[1]).Empty());
+    // A series of which nothing is kept needs no names.
+    EXPECT_FALSE(UnkeptSettingsOf(c.S[2]).Empty());
+    EXPECT_TRUE(UnkeptSettingsOf(nullptr).Empty());
+
+    UnkeptSettingsQuery() = nullptr;
+    EXPECT_TRUE(UnkeptSettingsOf(c.S[0]).Empty());
+}
 
 TEST(UnkeptSettings, TheSeriesPageLocksWhatTheQueryNamesForItsSeriesOnly)
 {
@@ -122,6 +165,13 @@
     // Controls the query does not name stay enabled.
     EXPECT_TRUE(shown.Page->BLineColor->isEnabled());
     EXPECT_TRUE(host.MarksTab->CBMarksVisible->isEnabled());
+    // The series page has a Button1 too; only the type page's is named.
+    EXPECT_FALSE(IsLockedUnkept(*host.Button1));
+
+    // Locking again, as after making a page, must not take the reason for the control's own tooltip.
+    host.LockUnkeptSettings();
+    EXPECT_FALSE(host.MarksTab->CBAllVisible->isEnabled());
+    EXPECT_EQ(host.MarksTab->CBAllVisible->toolTip(), NotKept);
 
     // Another series: the series page's own controls are given back.
     host.SetTarget(c.S[1]);
@@ -141,6 +191,59 @@
     host.SetTarget(c.S[1]);
     for (int i = 0; i < host.PageSeries->count(); ++i)
         EXPECT_TRUE(host.PageSeries->widget(i)->isEnabled()) << host.PageSeries->tabText(i).toStdString();
+}
+
+TEST(UnkeptSettings, AWholePageOrTabNamedIsDisabledAsOneAndStaysSelectable)
+{
+    TQueriedChart c;
+    c.Second = {QStringLiteral("TSeriesPointerEditor"), QStringLiteral("TFormPlotSeries.TabMarks")};
+    test::THostedSeriesPage<TCustomSeriesEditor> shown(c.S[1]);
+    TFormPlotSeries& host = shown.Host;
+    ASSERT_NE(shown.Page, nullptr);
+    host.SetActiveTab(QStringLiteral("Point"));
+    auto* points = host.findChild<TSeriesPointerEditor*>();
+    ASSERT_NE(points, nullptr);
+    EXPECT_TRUE(host.PageSeries->currentWidget()->isAncestorOf(points));
+    EXPECT_FALSE(points->isEnabled());
+    EXPECT_FALSE(points->CBInflate->isEnabled());
+
+    host.PageSeries->setCurrentWidget(host.TabMarks);
+    EXPECT_EQ(host.PageSeries->currentWidget(), host.TabMarks);
+    EXPECT_FALSE(host.TabMarks->isEnabled());
+    EXPECT_FALSE(host.MarksTab->CBMarksVisible->isEnabled());
+    // The other pages and tabs are not touched.
+    EXPECT_TRUE(shown.Page->Button1->isEnabled());
+    EXPECT_TRUE(host.TabGeneral->isEnabled());
+
+    // The first series names no whole tab.
+    host.SetTarget(c.S[0]);
+    EXPECT_TRUE(host.TabMarks->isEnabled());
+}
+
+TEST(UnkeptSettings, ADialogOpenedFromThePageLocksWhatTheQueryNamesInIt)
+{
+    TQueriedChart c;
+    c.Second = {QStringLiteral("QDialog.CBNamed"), QStringLiteral("TCustomSeriesEditor.CBOther")};
+    test::THostedSeriesPage<TCustomSeriesEditor> shown(c.S[1]);
+    ASSERT_NE(shown.Page, nullptr);
+    QDialog dialog;
+    auto* named = new QCheckBox(&dialog);
+    named->setObjectName(QStringLiteral("CBNamed"));
+    auto* other = new QCheckBox(&dialog);
+    other->setObjectName(QStringLiteral("CBOther"));
+
+    // An owner on no series page has no series whose settings could be unkept.
+    QWidget elsewhere;
+    LockUnkeptInDialog(dialog, &elsewhere);
+    EXPECT_TRUE(named->isEnabled());
+
+    LockUnkeptInDialog(dialog, shown.Page);
+    named->setEnabled(true);
+    EXPECT_FALSE(named->isEnabled());
+    EXPECT_EQ(named->toolTip(), NotKept);
+    // Named with the page's class, not with the dialog's.
+    EXPECT_TRUE(other->isEnabled());
+    EXPECT_TRUE(other->toolTip().isEmpty());
 }
 
 TEST(UnkeptSettings, TheGeneralGraphicEditorKeepsEveryControlEnabled)
